sceneshot states several of its rules more than once. The 2x filters are numbered where the options are parsed and again where the frame is enlarged. The -k limit is applied in two places, and the "path:line:" prefix of an input list error is built separately for each message. A new filter or a changed limit can easily be made in one place and missed in the other. State each of these rules once, and separate enlarging and writing the picture from the main flow. Options, pictures, messages and exit codes must stay as they are.

The tool works today, so this is about how it is organised. The link between an option and a filter is made through a bare number. The option chain sets method to 1 for -x2, 2 for -s2x, 3 for -sl2, 4 for -bl2 and 5 for -aa. Much later, a switch on ScalingMethod turns 2 to 5 back into Scale2X, Scanline2x, Bilinear2 and antiAlias2, and lets everything else fall to zoom2. Nothing ties the two lists together except that the numbers happen to agree.

That is the weakness I want to fix first. If someone adds a filter option and forgets the switch, the default branch quietly draws plain doubled pixels. The picture looks plausible, and for a review tool that is worse than an error. A small table called FILTERS, holding the option, the ScalingMethod number and the enlarging function in one row, makes adding a filter a single entry. The option chain asks filterOf for the row, and the drawing side searches the same table by number.

I considered having the parser remember the chosen row and calling its function directly at the end, which would avoid the second search. I decide against it because the present code reads ScalingMethod at the moment of drawing, not the local method. ScalingMethod is a global of the graphics layer, and other game code could probably change it during a run. Searching by its current value keeps exactly that behaviour.

The default also has to survive. In displayedPicture the function pointer starts as zoom2 and is replaced only when a row matches, so an unknown number with a scaled display still gets plain doubling. When fscreen is null, screen is returned untouched and no filter runs, as now.

Take -sl2 as an example. Today method becomes 3 and, once fscreen exists, case 3 calls Scanline2x. With the table, filterOf finds the row with method 3, and displayedPicture later finds the same row by ScalingMethod 3 and calls Scanline2x. With no filter option, method stays 0, as it does now.

The second repetition is the -k limit. The same condition and resize stand once after the input list is read and once after the replay's inputs are assigned. The first of these is pointless when a replay is given, because fed.assign discards whatever the list left there. One cut placed after the replay block covers both sources.

The order is safe to change because the cut only shortens fed, and the replay branch overwrites fed without reading it. Suppose -k 100 is given with a list of 300 frames and a replay of 500. Today the list is cut to 100, replaced by 500 and cut to 100 again. Afterwards the list stays at 300, is replaced by 500 and is cut to 100 once. Without a replay, the 300 frames simply reach the cut later and also end at 100. A negative keep still means no limit, and a keep of 0 still empties the list.

I could have put the cut into a helper called from both places, but that would keep two call sites to remember. Moving the reading of the list after the replay would also allow one cut. However, it would delay the error for a bad list until after start-up, so a user could see a different message first. Leaving the reading where it is avoids that.

The third repetition is in readInputs. The loop strips the comment, takes the repeat count, collects the action bits and checks the count, and each of its two failures assembles the path and line number itself. I split the handling of one line into readInputLine, which reports only what is wrong with the line. The caller, which knows the path and the number, adds the prefix once. A local string holding the prefix would be a smaller step, but it would leave file reading and line syntax mixed in one loop.

The order of checks inside a line has to stay, since it decides which message appears. Words are examined before the repeat count, so a line with both an unknown word and an excessive count still complains about the word. For a file run.txt whose third line is "5xRJ Z", both versions give "run.txt:3: unknown input 'Z'". A line "20000000xR" there gives "run.txt:3: bad repeat count" in both, because the count exceeds 10000000. The repeat is still recognised only when digits and blanks alone come before the x.

The last piece is the end of main, where enlarging, cropping, choosing the format and writing run together with several temporaries. writePicture takes the surface, the crop and the path, and returns false with a reason, which is the convention readInputs already follows. main then needs one statement, and its fail call still prints the same two texts: "the crop lies outside the picture" and "cannot write " followed by the path.

The crop rule keeps its exact condition: the rectangle counts only when width and height are both greater than 0, otherwise the whole surface is taken. With -crop 10 20 100 50 the rectangle is 10, 20, 100, 50 in both versions. With -crop 10 20 0 50 the full picture is written in both. Keeping plain ints also avoids squeezing the values into SDL's 16-bit rectangle.

One copy disappears on the way. Today the pixels are duplicated into rgb and masked with 0xffffff even when a PNG is written and the copy goes unused. Now the alpha byte is masked in place, and only for a BMP. The PNG writer still receives the unmasked pixels with alpha set to false, and it ignores the alpha byte in that case. The suffix test is unchanged, including that a name consisting only of ".png" is too short to count and gets a BMP.

To pin this down, I would draw the same frame with each of the five filter options and with none, as BMP and as PNG, before and after, and compare the files byte for byte. Further cases are a crop inside and one outside the picture, -k with a list alone, with a replay alone and with both, and an input list for each of the two line errors with the full message checked. None of this needs a change to another file, since the table uses only functions that the scaling header already declares.

@@ -56,6 +56,30 @@
     return 1;
 }
 
+// The 2x filters: the option that picks each, its ScalingMethod number, and
+// the function that enlarges `screen` into `fscreen` with it.
+struct Filter {
+    const char* option;
+    int method;
+    void (*enlarge)();
+};
+
+const Filter FILTERS[] = {
+    {"-x2", 1, zoom2},
+    {"-s2x", 2, Scale2X},
+    {"-sl2", 3, Scanline2x},
+    {"-bl2", 4, Bilinear2},
+    {"-aa", 5, antiAlias2},
+};
+
+// The filter an option picks, or null when it is no filter option.
+const Filter* filterOf(const std::string& option) {
+    for (const Filter& filter : FILTERS) {
+        if (option == filter.option) return &filter;
+    }
+    return nullptr;
+}
+
 // The action bits of one word of an input list, or -1 when it is not one.
 int actionsOf(const std::string& word) {
     if (!word.empty() && (word[0] >= '0' && word[0] <= '9')) return static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
@@ -77,6 +101,35 @@
     return bits;
 }
 
+// Reads one line of an input list: the action bits it holds and for how many
+// frames. False with the reason when the line is malformed.
+bool readInputLine(std::string line, long* repeat, int* bits, std::string* why) {
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+    *repeat = 1;
+    const size_t x = line.find('x');
+    if (x != std::string::npos && x > 0 && line.find_first_not_of("0123456789 ") == x) {
+        *repeat = std::strtol(line.c_str(), nullptr, 10);
+        line = line.substr(x + 1);
+    }
+    *bits = 0;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const int b = actionsOf(word);
+        if (b < 0) {
+            *why = "unknown input '" + word + "'";
+            return false;
+        }
+        *bits |= b;
+    }
+    if (*repeat < 0 || *repeat > 10000000) {
+        *why = "bad repeat count";
+        return false;
+    }
+    return true;
+}
+
 bool readInputs(const char* path, std::vector<int>* frames, std::string* why) {
     std::ifstream in(path);
     if (!in) {
@@ -87,27 +140,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
         long repeat = 1;
-        const size_t x = line.find('x');
-        if (x != std::string::npos && x > 0 && line.find_first_not_of("0123456789 ") == x) {
-            repeat = std::strtol(line.c_str(), nullptr, 10);
-            line = line.substr(x + 1);
-        }
-        std::istringstream words(line);
-        std::string word;
         int bits = 0;
-        while (words >> word) {
-            const int b = actionsOf(word);
-            if (b < 0) {
-                *why = std::string(path) + ":" + std::to_string(number) + ": unknown input '" + word + "'";
-                return false;
-            }
-            bits |= b;
-        }
-        if (repeat < 0 || repeat > 10000000) {
-            *why = std::string(path) + ":" + std::to_string(number) + ": bad repeat count";
+        if (!readInputLine(line, &repeat, &bits, why)) {
+            *why = std::string(path) + ":" + std::to_string(number) + ": " + *why;
             return false;
         }
         frames->insert(frames->end(), static_cast<size_t>(repeat), bits);
@@ -126,6 +162,41 @@
     }
     std::free(bytes);
     return loadGFX(name, useKey, 255, 0, 255);
+}
+
+// The picture the display would show: `screen` itself when unscaled, else its
+// enlargement in `fscreen` by the filter ScalingMethod names.
+SDL_Surface* displayedPicture() {
+    if (fscreen == nullptr) return screen;
+    void (*enlarge)() = zoom2;
+    for (const Filter& filter : FILTERS) {
+        if (filter.method == ScalingMethod) enlarge = filter.enlarge;
+    }
+    enlarge();
+    return fscreen;
+}
+
+// Writes a picture to `path`, as a PNG when it ends in ".png", else as a BMP.
+// `crop` is the rectangle x, y, w, h to keep; all is kept when w or h is not
+// positive. False with the reason on failure.
+bool writePicture(SDL_Surface* picture, const int* crop, const std::string& path, std::string* why) {
+    const bool cropped = crop[2] > 0 && crop[3] > 0;
+    const int x = cropped ? crop[0] : 0;
+    const int y = cropped ? crop[1] : 0;
+    const int w = cropped ? crop[2] : picture->w;
+    const int h = cropped ? crop[3] : picture->h;
+    std::vector<uint32_t> pixels = surfacePixels(picture, x, y, w, h);
+    if (pixels.empty()) {
+        *why = "the crop lies outside the picture";
+        return false;
+    }
+    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    if (!png) {
+        for (uint32_t& p : pixels) p &= 0xffffff;
+    }
+    const bool written = png ? writePNG(path, w, h, pixels, false) : writeBMP24(path, w, h, pixels);
+    if (!written) *why = "cannot write " + path;
+    return written;
 }
 
 }  // namespace
@@ -155,11 +226,7 @@
         else if (a == "-crop" && i + 4 < argc) {
             for (int k = 0; k < 4; k++) crop[k] = std::atoi(argv[++i]);
         }
-        else if (a == "-x2") method = 1;
-        else if (a == "-s2x") method = 2;
-        else if (a == "-sl2") method = 3;
-        else if (a == "-bl2") method = 4;
-        else if (a == "-aa") method = 5;
+        else if (const Filter* filter = filterOf(a)) method = filter->method;
         else if (a == "-b16") depth = 16;
         else if (a == "-b24") depth = 24;
         else if (a[0] != '-' && out == nullptr) out = argv[i];
@@ -172,7 +239,6 @@
     std::vector<int> fed;
     std::string why;
     if (inputs != nullptr && !readInputs(inputs, &fed, &why)) return fail(why);
-    if (keep >= 0 && static_cast<size_t>(keep) < fed.size()) fed.resize(static_cast<size_t>(keep));
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -195,12 +261,12 @@
         Replay replay;
         if (!hostLoadReplay(replayFile, file, &replay, &replayLevel, &why)) return fail(why);
         fed.assign(replay.inputs.begin(), replay.inputs.end());
-        if (keep >= 0 && static_cast<size_t>(keep) < fed.size()) fed.resize(static_cast<size_t>(keep));
         levelNumber = replay.level;
         testMode = replay.level == TEST_LEVEL;
         cfgUp2Jump = (replay.flags & REPLAY_FLAG_UP_JUMPS) ? 1 : 0;
         if (!replayLevel.empty()) file = replayLevel.c_str();
     }
+    if (keep >= 0 && static_cast<size_t>(keep) < fed.size()) fed.resize(static_cast<size_t>(keep));
     logo = optionalPicture("logo", 1);
     background = optionalPicture("back", 0);
 
@@ -223,32 +289,7 @@
 
     skipFrame = 0;
     drawScreen(frameCount, &hero, 0);
-    SDL_Surface* shot = screen;
-    if (fscreen != nullptr) {
-        switch (ScalingMethod) {
-        case 2: Scale2X(); break;
-        case 3: Scanline2x(); break;
-        case 4: Bilinear2(); break;
-        case 5: antiAlias2(); break;
-        default: zoom2(); break;
-        }
-        shot = fscreen;
-    }
-    int cx = 0, cy = 0, cw = shot->w, ch = shot->h;
-    if (crop[2] > 0 && crop[3] > 0) {
-        cx = crop[0];
-        cy = crop[1];
-        cw = crop[2];
-        ch = crop[3];
-    }
-    const std::string outName = out;
-    const bool png = outName.size() > 4 && outName.compare(outName.size() - 4, 4, ".png") == 0;
-    const std::vector<uint32_t> pixels = surfacePixels(shot, cx, cy, cw, ch);
-    if (pixels.empty()) return fail("the crop lies outside the picture");
-    std::vector<uint32_t> rgb(pixels);
-    for (uint32_t& p : rgb) p &= 0xffffff;
-    const bool written = png ? writePNG(out, cw, ch, pixels, false) : writeBMP24(out, cw, ch, rgb);
-    if (!written) return fail(std::string("cannot write ") + out);
+    if (!writePicture(displayedPicture(), crop, out, &why)) return fail(why);
     std::printf("%s: level %d, frame %d, step %d, hero (%d, %d)%s\n", out, level, frameCount, step, hero.x, hero.y,
                 hero.active ? "" : " out of play");
     stopInputs();
